`Keys::count` is documented as reading a whole number from 1 to a million, yet a user who writes 2.7 silently gets 2. Report a value within that range that has a fraction as a mistake, saying that a whole number is needed, and fall back to the default. Whole values such as 20 or 20.0 must keep working, and values outside the range must keep their present message.

`Keys::count` checks only that the value lies between 1 and `MOST_COUNT`, and then casts the double to `std::size_t`. The cast drops any fraction, so 2.7 passes the range check and comes back as 2, and 999999.5 comes back as 999999. The comment above the check admits this, but the declaration promises a whole number. The user has written something that the program does not do, and nothing tells them. A mistyped 25 that became 2.5 would quietly turn into 2.

I want to report the fraction rather than round it. Rounding would only replace one silent guess with another, and the function already has a way to deal with bad input: it calls `fail` and returns `otherwise`. The new mistake follows that same path. I also don't want to demand that the JSON value is stored as an integer, because that would reject 20.0 and 2e1, which are whole numbers and work today. Comparing the value with its own cast looks only at the number, not at how it is written.

The order of the checks matters. Casting a double that does not fit into `std::size_t` is undefined, so the range check has to stay first, and the conversion then only receives values it can hold. I put the conversion in a small helper, `wholeOf`, which returns an empty optional for a fraction, and its comment states that range requirement. Within the range, every whole number is exact as a double, so the comparison cannot reject a valid count. This order also leaves the existing message alone: 0.5 and 1000000.5 are outside the range, so they still say that the key must be a number from 1 to 1000000. The new message repeats the range, so someone correcting 2.7 sees the full rule at once.

For a key called "rows" with the value 2.7 and a default of 10, the present code returns 2 and notes nothing. With the change it returns 10 and passes `"rows" must be a whole number from 1 to 1000000` to `fail`. With 20.0, both versions return 20. The comment that describes fractions being cut becomes false, so it has to be replaced with one that explains the order of the checks.

A caller will notice one difference: an object with a fractional count that was accepted until now is rejected. That is the purpose, but any definitions kept with the program should still be checked for such values. A test should pin down that 2.7 and 999999.5 give the new mistake and the default, that 1, 20.0 and 1000000 are accepted, and that 0.5 and 1000000.5 keep the range message. It should also cover an absent key, which still returns the default without adding a mistake.

@@ -13,6 +13,17 @@
 
 constexpr double MOST_COUNT = 1e6;
 
+// The value as a whole number, or nothing if it has a fraction: 20.0 and 2e1 give 20, but 2.7 gives
+// nothing. The value must lie between 0 and MOST_COUNT, as the cast is undefined for one that does
+// not fit.
+std::optional<std::size_t> wholeOf(double value) {
+    const auto whole = static_cast<std::size_t>(value);
+    if (static_cast<double>(whole) != value) {
+        return {};
+    }
+    return whole;
+}
+
 std::string inQuotes(std::string_view text) {
     std::string result = "\"";
     result += text;
@@ -108,12 +119,18 @@
     if (!value) {
         return otherwise;
     }
-    // Fractions within the range are cut: 2.7 gives 2, and 0.5 fails.
+    // The range comes first, because wholeOf relies on it. So 0.5 is reported as out of range, and
+    // 2.7 as not whole.
     if (!(*value >= 1 && *value <= MOST_COUNT)) {
         fail(inQuotes(key) + " must be a number from 1 to 1000000");
         return otherwise;
     }
-    return static_cast<std::size_t>(*value);
+    const std::optional<std::size_t> whole = wholeOf(*value);
+    if (!whole) {
+        fail(inQuotes(key) + " must be a whole number from 1 to 1000000");
+        return otherwise;
+    }
+    return *whole;
 }
 
 bool Keys::flag(const char* key) {
